The COM server tests cover only one kind of constructor failure: a std::runtime_error that reaches the caller as E_FAIL. Nothing shows that running out of memory is reported as E_OUTOFMEMORY, so the two could be confused unnoticed. Please cover the out-of-memory case, both for createInstance directly and through a module's class factory, and show that the factory works again once memory is available. Please also check createInstance's direct answers for a throwing constructor, an unsupported interface and a missing out pointer, including that failures clear the out pointer and leave no live object.

The only class here whose constructor fails is Failing, and it throws std::runtime_error("no"). The module test asks its factory for an IDriverEntry and expects E_FAIL. That pins one outcome of a throwing constructor, but createInstance distinguishes two: std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_FAIL.

The gap matters because the two answers mean different things to a caller. E_OUTOFMEMORY describes a condition that may pass, while E_FAIL says nothing about the cause. If the handler for std::bad_alloc were dropped, the general handler would still catch the exception and return E_FAIL. The present check would stay green, because it expects E_FAIL from a std::runtime_error anyway.

To cover this I need a class whose constructor throws std::bad_alloc. Making Failing throw it instead would lose the E_FAIL case, so Failing stays as it is and a second class, ShortOfMemory, stands beside it. I also want to see that a factory is still usable after such a failure, which a class that always throws cannot show. ShortOfMemory therefore throws only while a flag, memoryShort, is set.

I derive ShortOfMemory from TwoFaces rather than from ComObject directly. That gives it working interfaces without more stub methods, and it brings in the alive counter. When the ShortOfMemory constructor body runs, the TwoFaces part is already complete and counted. With memoryShort set, alive goes from 0 to 1 in the base constructor, and the exception then makes the language destroy that base part, which brings alive back to 0. A check for 0 afterwards therefore says something about a half-built object, which Failing cannot do because it counts nothing.

A real allocation failure would be the other way to provoke E_OUTOFMEMORY, for instance by replacing the global operator new. That would affect every allocation in the test program, including those of the test framework, and it would be hard to limit to one call. Throwing std::bad_alloc from the constructor reaches the same handler, since createInstance wraps the whole new expression, and it stays local to one class.

The direct failures of createInstance get a test of their own. It starts each of the first three calls with out pointing at a local variable, so a null value afterwards can only come from the call. For Failing the answer is E_FAIL with out null. For ShortOfMemory with the flag set, it is E_OUTOFMEMORY with out null and alive at 0.

The same test covers two failures that have nothing to do with exceptions. Asking TwoFaces for IID_IDriverEntry builds an object successfully and then finds that it lacks the interface. The expected result is E_NOINTERFACE, a null out and alive at 0, because the creator's own reference has to be released. Passing nullptr as the out pointer gives E_POINTER, and alive is again 0, so the refused call leaves no instance behind.

Those direct calls do not prove that the code survives the trip through a module. The object map currently pairs kClass with TwoFaces and kFailingClass with Failing, so I add a third entry for ShortOfMemory under its own class id. Its last eight bytes are all 7, which keeps it apart from the ids ending in 4 and 5 that the map already serves. It also has to differ from the id that the module test uses for an unknown class, or that check would stop meaning anything.

At the end of the module test I fetch the factory for the new class while memoryShort is still false, and set the flag only around the CreateInstance call. The first call must answer E_OUTOFMEMORY and leave object empty, with alive at 0. After the flag is cleared, the same factory must answer S_OK, object must hold a pointer and alive must be 1. Resetting object then brings alive back to 0. Because the factory pointer is not fetched again in between, the second call shows that the failure left no lasting effect on it.

The flag is global, like the counter, so it must not leak from one test into another. In both places I clear it right after the call that needs it. The check on that call is an EXPECT_EQ rather than an ASSERT_EQ, so a wrong result code is reported but the test still goes on to the line that clears the flag. I do use ASSERT_EQ for fetching the factory, because the following calls dereference it, but that happens before the flag is set.

As an example, take a createInstance that wrongly maps every exception to E_FAIL. Under the present lines, Failing still yields E_FAIL and the module test passes. Under the new lines, the ShortOfMemory call yields E_FAIL where E_OUTOFMEMORY is expected, so both the direct test and the module test report it. With the helpers as they are now, the same call yields E_OUTOFMEMORY and both pass.

Two small things go along with this. The file names std::bad_alloc itself now, so it should include the standard header new directly instead of relying on another header for it. The opening comment describes what TwoFaces and Failing are for, so it should describe ShortOfMemory and memoryShort as well. The existing checks keep their expectations, and no helper needs to change, because the behaviour being pinned is what the helpers already do.

@@ -3,12 +3,14 @@
  * lists, and createInstance makes an object and queries it for one interface. ComPtr owns
  * references, and ComModule serves only the classes of the map it is built from. TwoFaces counts
  * its live instances in alive, while Failing throws from every constructor, so its class can never
- * make an object.
+ * make an object. ShortOfMemory is a TwoFaces whose constructor throws std::bad_alloc for as long
+ * as memoryShort is set.
  */
 #include "comserver.h"
 #include "wudfddi.h"
 
 #include <gtest/gtest.h>
+#include <new>
 
 using namespace trevalk::platform::com;
 
@@ -26,6 +28,20 @@
     STDMETHODIMP_(void) OnCancel(IWDFIoRequest*) override {}
 };
 
+// While this is set, no ShortOfMemory can be made.
+bool memoryShort = false;
+
+// The TwoFaces part is complete, and counted in alive, before the exception is thrown.
+class ShortOfMemory : public TwoFaces
+{
+public:
+    ShortOfMemory()
+    {
+        if (memoryShort)
+            throw std::bad_alloc();
+    }
+};
+
 class Failing : public ComObject<IDriverEntry>
 {
 public:
@@ -37,6 +53,7 @@
 
 const CLSID kClass = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 const CLSID kFailingClass = {0x11111111, 0x2222, 0x3333, {5, 5, 5, 5, 5, 5, 5, 5}};
+const CLSID kShortOfMemoryClass = {0x11111111, 0x2222, 0x3333, {7, 7, 7, 7, 7, 7, 7, 7}};
 } // namespace
 
 TEST(ComServerTest, QueryInterfaceGivesOneIdentityAndCountsReferences)
@@ -64,11 +81,38 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(ComServerTest, CreateInstanceReportsFailuresAndLeavesNoObject)
+{
+    int stale = 0;
+    // A non-null start value shows that a failure clears the out pointer.
+    void* out = &stale;
+    EXPECT_EQ(E_FAIL, createInstance<Failing>(IID_IDriverEntry, &out));
+    EXPECT_EQ(nullptr, out);
+
+    out = &stale;
+    memoryShort = true;
+    EXPECT_EQ(E_OUTOFMEMORY, createInstance<ShortOfMemory>(IID_IPnpCallbackHardware, &out));
+    memoryShort = false;
+    EXPECT_EQ(nullptr, out);
+    // The TwoFaces part that was already built is destroyed again.
+    EXPECT_EQ(0, alive);
+
+    out = &stale;
+    EXPECT_EQ(E_NOINTERFACE, createInstance<TwoFaces>(IID_IDriverEntry, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, alive);
+
+    EXPECT_EQ(E_POINTER, createInstance<TwoFaces>(IID_IPnpCallbackHardware, nullptr));
+    EXPECT_EQ(0, alive);
+}
+
 TEST(ComServerTest, ModuleServesOnlyTheClassesOfItsMap)
 {
     // Each map entry pairs a class id with the function that makes its objects; createInstance<T>
     // has the signature such an entry needs.
-    ComModule module{{&kClass, &createInstance<TwoFaces>}, {&kFailingClass, &createInstance<Failing>}};
+    ComModule module{{&kClass, &createInstance<TwoFaces>},
+                     {&kFailingClass, &createInstance<Failing>},
+                     {&kShortOfMemoryClass, &createInstance<ShortOfMemory>}};
     EXPECT_EQ(TRUE, module.DllMain(1, nullptr));
 
     ComPtr<IClassFactory> factory;
@@ -101,4 +145,21 @@
     // The constructor's exception becomes E_FAIL, and no object is left behind.
     EXPECT_EQ(E_FAIL,
               factory->CreateInstance(nullptr, IID_IDriverEntry, reinterpret_cast<void**>(failing.put())));
+
+    ASSERT_EQ(S_OK, module.DllGetClassObject(kShortOfMemoryClass, IID_IClassFactory,
+                                             reinterpret_cast<void**>(factory.put())));
+    // std::bad_alloc has a code of its own, apart from the E_FAIL above.
+    memoryShort = true;
+    EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IPnpCallbackHardware,
+                                                     reinterpret_cast<void**>(object.put())));
+    memoryShort = false;
+    EXPECT_FALSE(object);
+    EXPECT_EQ(0, alive);
+    // The same factory makes the object once memory is available again.
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPnpCallbackHardware,
+                                            reinterpret_cast<void**>(object.put())));
+    EXPECT_TRUE(object);
+    EXPECT_EQ(1, alive);
+    object.reset();
+    EXPECT_EQ(0, alive);
 }
